Cancelling a preview or thumbnail of an E00 file should take effect while the decoder is still reading toward the grid, and inside very long rows. Today the host's requests are asked only at the start of every tenth row. A cancelled decode therefore still reads everything ahead of the grid section, and a grid with huge rows can run on long after nobody wants it. A decode cancelled in either place should stop soon and return no image, not a partly filled one. Ordinary grids and the size probe should behave as they do now.

The only place where this decoder asks about cancellation is the top of the row loop, under `j % 10 == 0`. The first question therefore comes when row 0 starts, and the next one ten rows later. Everything that happens before row 0 runs to its end whatever the host says, and so does everything between two of those rows.

The stretch before row 0 matters because E00 is an export format that can carry other sections ahead of the grid. `searchGRD` is documented as reading lines until one starts with "GRD", so its cost depends on how much text comes first. The stretch between polls matters because rows differ greatly in length: with up to five values on a line, ten rows of a narrow grid are a few lines, while ten rows of a very wide one are hundreds of thousands.

Take a plain file with 1,000,000 lines ahead of the grid, and suppose the thumbnail request is cancelled just after opening. Under the present lines all 1,000,000 are read, and only then does `j == 0` discover the cancellation. If the source asks once per 16384 lines, the decode gives up after roughly the first 16384. As a second example, a grid of 3 rows and 1,000,000 columns has 200,000 lines per row, or 600,000 in all, and today it is asked about once, at row 0. With a question per 16384 lines it is asked about 36 more times.

The natural place to count is `readSourceLine`, because every line that the library consumes passes through it, whether the library is looking for the first non-blank line, searching for the grid or delivering values. Polling inside `searchGRD` would cover only the search, and that function takes just a reader, so it would need a new signature that other files would have to follow. Polling on every line of the inner value loop would cover only the rows. The source line is also the right unit for compressed files, since it measures the input that is really read and not the text it expands to.

When the answer is yes, the callback returns null, exactly as it does at the end of input, and sets `ended_` as well. The library already has to cope with a file that ends anywhere, so it needs no new way out. If it reports an error because compressed data stops in the middle, the handler installed in the constructor receives it, and that handler is documented as dropping errors. If the cancellation arrives while the library is still looking for its first non-blank line, `ended_` probably leads to the same early decline as a file that really ended there.

Ending the input this way has one trap. A file whose lines run out early is a legitimate case: the decoder fills the missing cells with nodata and still draws the image. A cancellation in the middle of a row would look the same and produce a half-empty picture, so the decoder has to check for cancellation after the row loop and return null before it scales anything. A failure in the search or the header presumably returns null already, so no separate check is needed there.

The row loop and the source should share one piece of state, which I put in a small class, `CancellationPoll`, holding the two requests, the line count and the answer. Sharing makes the answer sticky: once the host has said yes, it is not asked again, and every later line request fails at once. It also lets the row loop's question restart the line count. A plain grid that puts five values on each line needs fewer than 16384 lines for ten rows as long as it has at most 8190 columns, so once its rows begin, such a grid is asked about exactly as often as today.

I do not poll on the very first line. That would move the first question ahead of all reading, which changes when a host callback or a test hook runs even for tiny files. Small files therefore keep their first question at row 0. For the interval, 16384 lines of about 80 characters come to a little over a megabyte, which is short enough for the host and long enough for the polling cost to vanish in the parsing.

The size probe has no requests to ask. It constructs `E00Source` from the stream alone, so the poll is an optional pointer that defaults to null, and a source without one reads as it does today. The comment on `readSourceLine` says null means the end of input, and it has to mention cancellation too.

A test should put well over 16384 filler lines before a small grid, cancel from the poll hook at the first poll, and check that the result is null and that little of the file was read. A second test should use one very wide row and cancel at the second poll, expecting null instead of an image padded with nodata. A third should confirm that an uncancelled file that is merely short still yields an image.

@@ -14,12 +14,46 @@
 
 namespace {
 
+// Whether the host still wants the image. The row loop asks at fixed rows; the source
+// counts its lines and asks when many went by since the last question, as happens before
+// the grid section is found and inside very long rows. Once the answer is yes it stays
+// yes, and the host is not asked again.
+class CancellationPoll {
+public:
+    CancellationPoll(RequestRef previewRequest, RequestRef thumbnailRequest)
+        : previewRequest_(previewRequest), thumbnailRequest_(thumbnailRequest) {}
+
+    // Asks the host now; the count of lines starts again.
+    bool askNow() {
+        lines_ = 0;
+        if (!cancelled_) cancelled_ = isCancelled(previewRequest_, thumbnailRequest_);
+        return cancelled_;
+    }
+    // Counts a source line about to be read, and asks when it is the kLinesPerPoll-th.
+    bool countLine() {
+        if (cancelled_ || ++lines_ < kLinesPerPoll) return cancelled_;
+        return askNow();
+    }
+    // The answer so far, without asking.
+    bool cancelled() const { return cancelled_; }
+
+private:
+    // A little over a megabyte of lines of 80 characters.
+    static constexpr std::int32_t kLinesPerPoll = 16384;
+
+    RequestRef previewRequest_;
+    RequestRef thumbnailRequest_;
+    std::int32_t lines_ = 0;
+    bool cancelled_ = false;
+};
+
 // e00compr's reader over a stream that is already open: the library asks for source
 // lines through callbacks, so the file is opened once, as a regular file, every byte
 // comes through the stream, and no path ever reaches the library's messages.
 class E00Source {
 public:
-    explicit E00Source(Stream &stream) : stream_(stream) {
+    // With `poll`, the input also ends once a request is cancelled; null: nothing is asked.
+    explicit E00Source(Stream &stream, CancellationPoll *poll = nullptr) : stream_(stream), poll_(poll) {
         // The library's error state is per thread; its handler is installed at every call.
         CPLSetErrorHandler([](CPLErr errorClass, int errorNumber, const char *message) {
             e00GridErrorHandler(static_cast<int>(errorClass), errorNumber, message);
@@ -45,10 +79,12 @@
 
     // One source line as fgets(line, E00_READ_BUF_SIZE, file) gives it, which is how the
     // library reads a file it opens itself: up to and including the line feed, at most
-    // E00_READ_BUF_SIZE - 1 characters; null at the end of input.
+    // E00_READ_BUF_SIZE - 1 characters; null at the end of input. A cancelled decode gets
+    // null too, so that the library stops as it does for a file that ends there.
     static const char *readSourceLine(void *context) {
         auto &source = *static_cast<E00Source *>(context);
-        if (source.stream_.readLine(source.line_, sizeof source.line_) == 0) {
+        const bool cancelled = source.poll_ != nullptr && source.poll_->countLine();
+        if (cancelled || source.stream_.readLine(source.line_, sizeof source.line_) == 0) {
             source.ended_ = true;
             return nullptr;
         }
@@ -63,6 +99,7 @@
     }
 
     Stream &stream_;
+    CancellationPoll *poll_;
     E00Reader reader_ = nullptr;
     bool ended_ = false;
     bool endedBeforeRewind_ = false;
@@ -132,7 +169,8 @@
 }
 
 GrayImageRef readE00GridToImage(Stream &stream, const char *, RequestRef previewRequest, RequestRef thumbnailRequest) {
-    E00Source source(stream);
+    CancellationPoll poll(previewRequest, thumbnailRequest);
+    E00Source source(stream, &poll);
     if (!source) return nullptr;
     E00Reader reader = source.reader();
     TextInput text;
@@ -152,7 +190,7 @@
     std::size_t stored = 0;
     bool linesLeft = true;
     for (std::int32_t j = 0; j < header->rows && linesLeft; ++j) {
-        if (j % 10 == 0 && isCancelled(previewRequest, thumbnailRequest)) return nullptr;
+        if (j % 10 == 0 && poll.askNow()) return nullptr;
         const bool keptRow = j % step == 0;
         // Every row starts on a line of its own; values left on its last line are dropped.
         for (std::int32_t i = 0; i < header->columns;) {
@@ -180,6 +218,8 @@
             }
         }
     }
+    // A cancelled source ends as a short file does, but its partial grid is not drawn.
+    if (poll.cancelled()) return nullptr;
     GrayBuffer gray = scaleE00FloatToByte(values.get(), minimum, maximum, width, height, header->nodata);
     return createGrayScaleImage(std::move(gray), width, height);
 }
